Some search tests cannot report the failure they exist to catch. When a check fails while the real search dialog is being answered, the dialog stays open and the run hangs instead of failing. The MP3 tag test crashes when its first search finds nothing, because it reads a result list that was never opened. The check that a new catalog closes the result windows looks at the list and ignores the sheet, so a sheet left open goes unnoticed. Each of these situations should end in an ordinary failed check, so that a regression in searching is easy to locate.

The search tests have three places where a regression in the program does not come out as a failed check. One kind hangs, one crashes and one passes. I treat them as one problem, because in each case the test does not do its job at exactly the moment it is needed.

The hang comes from how the real dialog is answered. In `choosingACategoryShowsItEvenWhenCancelled` and in the `searchWithMp3` lambda of the MP3 test, a zero timer runs a lambda inside the modal loop that `search()` starts. Both lambdas use `QVERIFY(dialog)`, and the first one also uses `QCOMPARE(t.window->selectedCategory(), 2)` before it calls `dialog->reject()`. When such a macro fails, it records the failure and returns from the enclosing function. Here the enclosing function is the lambda and not the test.

Suppose the window stops following the dialog and stays on category 0 after `setCurrentIndex(2)`. Under the present lines the `QCOMPARE` in the lambda sees 0 against 2, records a failure and returns. `dialog->reject()` is then skipped, the dialog stays open, and `search()` does not return. The test function waits inside that call until something outside stops the process, although the cause is already known.

With the new lines the same regression runs to the end. The answer stores 0 in `shown` and rejects the dialog, and `search()` returns. `QVERIFY(answer.given())` passes because the dialog did come up and was closed, and then `QCOMPARE(shown, 2)` fails in the test function itself. That failure names the actual fault: the window did not follow the category while the dialog was still open.

I could simply move `reject()` above the comparison in the first lambda. That repairs one order of statements, but `QVERIFY(dialog)` would still return early when the active modal widget is something other than a `CSearchDlg`, and the MP3 lambda has the same weakness. A small class, `DialogAnswer`, is the better place for the rule. It finds the dialog, runs the answer, and afterwards closes whatever modal widget is still visible.

That closing step also covers an answer that does not succeed in closing the dialog. `CSearchDlg` leaves itself open without a word when Start is clicked with a key that is too short. The key "keymaker" is long enough, but if the dialog ever refused it, the MP3 test would hang at the click. `DialogAnswer` closes the dialog in that case, and `given()` stays false, because it is set from `!dialog->isVisible()` before the forced close. The caller can therefore tell a real answer from a rescue.

Lifetime needs some care as well. The present lambda in the category test captures the locals by reference, and its timer is not tied to any object. If `search()` returned without opening a dialog, `QVERIFY(seen)` would leave the test while the lambda is still pending, and the lambda could later run on locals that no longer exist. `DialogAnswer` passes its own `QObject` member as the context of `QTimer::singleShot`, so the pending call is dropped when the object goes out of scope. In both tests the object is declared after everything its answer refers to, so it is destroyed first.

The class cannot help in every situation. If a modal window opens only after the zero timer has fired, nobody answers it. The present code has the same limit, and the comment on the first timer already relies on the dialog's loop being the one that runs it. I keep that timing as it is, since polling for the dialog would add complexity without a need that I can see in these tests.

The crash is in the MP3 test. After `search()`, the lambda goes straight through `resultList()->list()->resultModel()`. `SearchCommands` documents `resultList()` as the open window or null. If reading the stored artist breaks and the ticked search finds nothing, no list has been opened, and the test dereferences a null pointer. The expected message, an empty list against "song.mp3", is not printed.

I separate the two things this lambda does. `searchWithMp3` performs the search and returns `answer.given()`, while `listed` collects the names and gives an empty `QStringList` when no list is open. With the box ticked and nothing found, `listed()` is empty and the comparison with `song.mp3` fails in the normal way. With the program working, the values are the same as today.

The split also makes the second search clearer. Today `searchWithMp3(false)` returns names that the test throws away, and they are not hits of that search, because a search without hits probably leaves the open list as it was. The class comments do not state this outright, but the list is only described as filled by a search that shows hits. I compare `listed()` with the first result again, so the unticked search is pinned from two sides: one Nothing found message, and no new contents in the window.

The silent pass is at the end of the test about gone hits. It loads a new catalog and then checks `!w.searches().resultList()`. `SearchCommands` opens at most one of its two windows, the list for one category and the sheet for all categories. The search made last before this check probably covers every category, so the open window is the sheet and the list is null before `newCatalog` is even called. The present check would then hold even if replacing the catalog closed nothing.

I first require that the sheet is open, then load the catalog, and then require that neither window is left. After that I search category 0, require the list, and replace the catalog once more. The two preconditions matter as much as the results, since without them the check could become empty again when someone reorders the searches above it. `closeResults()` is documented for a catalog that is being replaced, so both halves should hold with the program as it stands.

What a reader should be able to rely on afterwards is that an answer only acts and records, and that the test checks once `search()` has returned. I put that into the comment on `DialogAnswer`, because a later `QCOMPARE` inside an answer would compile and look right. The overview at the top also mentions how the real dialog is answered. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. No program code has to change, and no existing expectation becomes weaker.

@@ -5,7 +5,9 @@
  * tests build a SearchWindow, which loads the sample search catalog and answers the search dialog
  * through ScriptedSearchQuestions. A search there is one queued request followed by
  * SearchCommands::search. Box drives the quick search and waits for it to finish before counts and
- * rows are read. Messages are read back from the TestWindow's scripted question log.
+ * rows are read. Tests that need the real search dialog answer it through DialogAnswer, which
+ * closes it whatever the answer did. Messages are read back from the TestWindow's scripted
+ * question log.
  */
 #include "../features/SearchCatalog.h"
 #include "GuiTest.h"
@@ -38,6 +40,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace qb;
 using app::CSearchDlg;
 
@@ -74,6 +79,41 @@
     // Precondition: a result list is open, since resultList() is used without a check.
     app::SearchResultView* list() const { return searches().resultList()->list(); }
     views::CDiscTabView* discs(int c) const { return t.window->discView(c); }
+};
+
+// Answers the real search dialog from inside the modal loop that SearchCommands::search() runs.
+// Make one just before search() and look at given() after it. A QVERIFY or QCOMPARE that fails
+// inside the answer would return from the answer only, so the answer records what it sees and the
+// test checks it once search() has returned.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(CSearchDlg&)> answer)
+        : m_answer(std::move(answer))
+    {
+        // Bound to m_context: when no dialog opens, the pending call goes with this object instead
+        // of running after the test's locals are gone.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    // Whether the search dialog came up and the answer itself closed it.
+    bool given() const { return m_given; }
+
+private:
+    void run()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<CSearchDlg*>(modal)) {
+            m_answer(*dialog);
+            m_given = !dialog->isVisible();
+        }
+        // A window still open here would keep search() from returning.
+        if (modal && modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void(CSearchDlg&)> m_answer;
+    bool m_given = false;
+    QObject m_context;
 };
 
 // The same request with a pattern kind, e.g. Wildcard for "*.TXT" or Regex for "(key".
@@ -163,20 +203,17 @@
         guitest::TestWindow t;
         t.window->document().newCatalog(test::makeSearchCatalog());
         t.window->showCategory(0);
-        bool seen = false;
-        // A zero timer runs inside the modal loop that search() starts; search() returns only
-        // after the lambda has rejected the dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CSearchDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            seen = true;
-            // The window follows the dialog's category at once, before the dialog is answered.
-            dialog->categoryList()->setCurrentIndex(2);
-            QCOMPARE(t.window->selectedCategory(), 2);
-            dialog->reject();
+        int shown = -1;
+        DialogAnswer answer([&](CSearchDlg& dialog) {
+            // The category the window shows is taken while the dialog is still open.
+            dialog.categoryList()->setCurrentIndex(2);
+            shown = t.window->selectedCategory();
+            dialog.reject();
         });
         t.window->searches().search();
-        QVERIFY(seen);
+        QVERIFY(answer.given());
+        // The window followed the dialog's category at once, before the dialog was answered.
+        QCOMPARE(shown, 2);
         QCOMPARE(t.window->selectedCategory(), 2);
         // Rejected, so neither result window opens, but the chosen category stays.
         QVERIFY(!t.window->searches().resultList() && !t.window->searches().resultSheet());
@@ -283,9 +320,16 @@
         // The stale message is an inform titled Search.
         QVERIFY(w.t.questions.asked.last().startsWith(QStringLiteral("inform: Search|")));
 
-        // Loading a new catalog closes the open result window.
+        // Loading a new catalog closes the open result window, here the sheet of the last search.
+        QVERIFY(w.searches().resultSheet());
         w.t.window->document().newCatalog(test::makeSearchCatalog());
-        QVERIFY(!w.searches().resultList());
+        QVERIFY(!w.searches().resultSheet() && !w.searches().resultList());
+
+        // The list of a search in one category is closed in the same way.
+        w.search(request("key", 0));
+        QVERIFY(w.searches().resultList());
+        w.t.window->document().newCatalog(test::makeSearchCatalog());
+        QVERIFY(!w.searches().resultSheet() && !w.searches().resultList());
     }
 
     // song.mp3 holds "Keymaker" only in its stored artist field (dup.mp3's
@@ -303,27 +347,32 @@
             QByteArray(reinterpret_cast<const char*>(member.data()), static_cast<qsizetype>(member.size()))));
         storage::CompanionContainer(t.document().containerPath(), working).storeScannedDisc(0, 0);
 
+        // Fills the dialog and clicks Start; false when the dialog did not take that.
         const auto searchWithMp3 = [&t](bool mp3) {
-            // Queued before search() opens its modal dialog, so it can fill the dialog and click
-            // Start inside that loop.
-            QTimer::singleShot(0, [mp3] {
-                auto* dialog = qobject_cast<CSearchDlg*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->keyEdit()->setText(QStringLiteral("keymaker"));
-                dialog->categoryList()->setCurrentIndex(0);
-                dialog->mp3Box()->setChecked(mp3);
-                dialog->startButton()->click();
+            DialogAnswer answer([mp3](CSearchDlg& dialog) {
+                dialog.keyEdit()->setText(QStringLiteral("keymaker"));
+                dialog.categoryList()->setCurrentIndex(0);
+                dialog.mp3Box()->setChecked(mp3);
+                dialog.startButton()->click();
             });
             t.window->searches().search();
+            return answer.given();
+        };
+        // The names in the result list; none when no list is open.
+        const auto listed = [&t] {
             QStringList names;
-            for (const auto& shown : t.window->searches().resultList()->list()->resultModel()->discHits())
-                names << QString::fromStdString(shown.hit.name);
+            if (const auto* results = t.window->searches().resultList())
+                for (const auto& shown : results->list()->resultModel()->discHits())
+                    names << QString::fromStdString(shown.hit.name);
             return names;
         };
-        // With the mp3 box ticked only song.mp3 matches; without it the same key finds nothing,
-        // which the single Nothing found inform shows.
-        QCOMPARE(searchWithMp3(true), QStringList{QStringLiteral("song.mp3")});
-        searchWithMp3(false);
+        // With the mp3 box ticked only song.mp3 matches.
+        QVERIFY(searchWithMp3(true));
+        QCOMPARE(listed(), QStringList{QStringLiteral("song.mp3")});
+        // Without it the same key finds nothing: the list keeps the hit it had, and the single
+        // Nothing found inform says so.
+        QVERIFY(searchWithMp3(false));
+        QCOMPARE(listed(), QStringList{QStringLiteral("song.mp3")});
         QCOMPARE(t.questions.askedStartingWith(QStringLiteral("inform: Search|Nothing found")).size(), 1);
     }
 
